Profile support follows the driver's extension string alone, so the NV profiles and the no-shader case are hard to try on a machine that has the ARB extensions. Let users hide program extensions by name through an environment variable, KACCG_HIDDEN_EXTENSIONS, separated by commas or blanks.

cgGLIsProfileSupported passes KaGetExtensionString straight to KaCgProfileSupportedBy, so the driver alone decides the answer. When both vertex program extensions are present, cgGLGetLatestProfile yields ARBVP1 because its row comes first, and VP20 cannot be reached without other hardware or a different driver. The manager code also calls cgGLIsProfileSupported, so its own handling of a missing profile is equally hard to exercise.

I put the override in cgGLIsProfileSupported and leave KaCgProfileSupportedBy alone, because the latter is the pure rule on a given string and should not depend on the environment. The hidden list can go through that same rule: a profile whose extension appears in the list is unsupported, whatever the driver offers. Listing extension names rather than profile names means no second naming scheme is needed. I accept commas as well as blanks because hiding a whole class takes two names, and a comma-separated value needs no shell quoting.

Take a driver string of "GL_ARB_vertex_program GL_NV_vertex_program". Today CG_PROFILE_ARBVP1 is supported and CG_GL_VERTEX yields ARBVP1. With KACCG_HIDDEN_EXTENSIONS set to GL_ARB_vertex_program, ARBVP1 becomes unsupported and CG_GL_VERTEX yields VP20. With GL_ARB_vertex_program,GL_NV_vertex_program, it yields CG_PROFILE_UNKNOWN. An unset or empty variable gives an empty list, which hides nothing, so the present answers stay. A partial name such as GL_ARB hides nothing either, because names are compared whole. The variable can only take support away; it cannot claim an extension that the driver lacks.

I read the variable on every call, so a test can set it and clear it within one process. The comment on cgGLGetLatestProfile has to mention hiding, since the presence of both extensions no longer settles the result. Loading and enabling a hidden profile should probably be refused as for an unsupported one, which still has to be checked. A test should pin down one hidden name, a comma-separated pair, and the unchanged answer once the variable is cleared.

@@ -11,6 +11,8 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -227,13 +229,29 @@
     return false;
 }
 
+namespace
+{
+// The extensions the user hides through KACCG_HIDDEN_EXTENSIONS, blank-separated like the driver's
+// string; commas are accepted too. Empty when the variable is unset. Read anew on every call.
+std::string HiddenExtensions()
+{
+    const char *Value = std::getenv("KACCG_HIDDEN_EXTENSIONS");
+    std::string Names(Value == nullptr ? "" : Value);
+    std::replace(Names.begin(), Names.end(), ',', ' ');
+    return Names;
+}
+}
+
+// A hidden extension counts as missing, whatever the driver offers.
 bool cgGLIsProfileSupported(CGprofile Profile)
 {
+    if (KaCgProfileSupportedBy(Profile, HiddenExtensions().c_str()))
+        return false;
     return KaCgProfileSupportedBy(Profile, KaGetExtensionString().c_str());
 }
 
-// With both vertex program extensions present, CG_GL_VERTEX yields ARBVP1 because its row comes
-// first; with only the NV one, it yields VP20. No error is recorded when none is supported.
+// With both vertex program extensions present and not hidden, CG_GL_VERTEX yields ARBVP1 because its
+// row comes first; with only the NV one, it yields VP20. No error is recorded when none is supported.
 CGprofile cgGLGetLatestProfile(CGGLenum ProfileClass)
 {
     if (ProfileClass != CG_GL_VERTEX && ProfileClass != CG_GL_FRAGMENT)
